The occlusion tests barely check where the mask's marks lie. With rendered eyes they only count marked pixels, although the comment promises that none fall outside the iris, so a misplaced mask of the right size passes. The low-score and saturation cases request no mask at all, and the single exact check uses a flat and a symmetric lid. Please check the mask's positions in those rendered cases. Also add exact coverage for sloping lids, scores at and just above the threshold, and lids that touch the iris, meet or cross. Keep all existing checks.

BuildOcclusionMasks returns two things: a value, which is the share of the iris annulus between the eyelids, and an optional mask with one byte per pixel. The present tests hold the value to account quite well, but they say much less about the mask. A consumer of the mask needs the right pixels and not just the right number of them, so the position of the marks is what I want these tests to pin down.

The clearest gap is in ShareFollowsTheRenderedEyelids. Its comment says the mask marks exactly the usable pixels and none outside the iris box. The loop below it only counts bytes equal to 255 and asserts that each byte is 0 or 255. The count is then compared with the annulus area and the value, with a tolerance of 0.01. No coordinate is ever computed, so the promise in the comment is not tested.

A concrete failure shows the consequence. Suppose the mask came out shifted ten columns to the right with the iris still well inside the frame. The number of 255 bytes would be the same, every byte would still be 0 or 255, and the value would not change. All present checks in that loop would pass. A marked pixel just past the right edge of the iris circle is plainly wrong, and the test should count it as such.

LowScoresLeaveTheWholeAnnulusAndBadSizesAreRefused has the same weakness in a stronger form. It covers lids ignored at score 3500, lids brought back by options[9] = 3000, and a lid polynomial that saturates, but each of those calls passes a null mask. Only the value is observed in three situations where the choice of pixels changes. I pass a real buffer in all three and look at the marks.

For rendered eyes I count stray pixels, meaning marked pixels that lie off the annulus or more than two rows beyond a lid that is in use. The lid row comes from the fixed-point words in the location record, where word k is the coefficient times 32 * 256^k, as the records header states. That keeps the expectation independent of the library's own polynomial routine. The two rows of slack are there because rendered lids have fractional rows, and I do not want this test to settle how an upper lid's fraction is rounded.

The stray count looks in one direction only: it finds marks that should not be there, not marks that are missing. On a rendered frame that is the cautious choice, because the frame also contains glints and lashes, and I would rather not assert in this test how those are treated. Missing pixels are still bounded there, since the value must stay within 0.03 of the rendered share and the marked count must agree with the value.

Both directions belong in the exact test, which already compares each pixel of a flat grey 120 by 100 frame with the rule. The rule is: strictly between the lids, inside or on the iris circle, outside or on the pupil circle. Today that comparison is written into one test with its circle constants spelled out, so it serves exactly one location. I move it into a helper, CheckMask, that takes any location for this frame size, and a second helper, FlatLidEye, builds the usual eye with flat lids at chosen rows.

MaskFollowsTheRuleExactly then keeps its case: the upper lid at row 50, the lower lid at 75 minus x squared over 100, truncated. The circle comparisons, the truncation of the lower lid and the formula for the value carry over unchanged, including the constant 3.1415926. The buffer now starts out filled with 7 instead of 0, so a pixel the routine leaves unwritten fails the comparison rather than passing as unmarked.

With the helper in place, sloping lids are cheap to cover. In the present exact test word 1 of both lids is zero, so the linear term is never checked pixel by pixel. I use slopes of exactly one row per column, because then each lid row is an integer and no rounding question arises. With lids at rows x - 20 and x + 10, the pixel at column 45, row 50 lies between rows 25 and 55 and must be 255, while column 75 has its upper lid at row 55 and must be 0.

The mirrored pair, at rows 100 - x and 130 - x, swaps those two answers. Column 45 is now under an upper lid at row 55, and column 75 is free between rows 25 and 55. Stating both pixels outright matters because the rule in the helper could itself contain a sign error. A handful of literal expectations keeps the reference model honest.

The score threshold deserves its edges too. The present test shows that 3500 leaves the lids out and that a caller's 3000 brings lids with score 3500 back, but nothing sits directly above either threshold. I check 3500 against 3501 with no options, and 3000 against 3001 with options[9] = 3000. With flat lids at rows 40 and 60, the pixel at column 60, row 30 must be 0 when the lids are in use and 255 when they are not. I assume the comparison is the same for a caller's threshold as for the default, which is the natural reading of the existing case.

I always give both lids the same score in these cases. Whether one lid can be used while the other is ignored is a separate question that the existing checks do not answer, and the rule probably treats them one by one. I leave it out rather than write an expectation that rests on a guess.

The last group covers the lid rows themselves. The iris centre is at row 50 with radius 30, so lids at 19 and 81 clear it, and lids at 20 and 80 each take exactly one pixel, the topmost and the lowest. Lids at 49 and 51 leave only row 50, which has 61 iris columns less 17 strictly inside the pupil, so 44 marks. Lids at 50 and 51, both at 50, or crossed at 60 and 40 leave none. An off-by-one in either comparison shows up as a wrong count.

The saturating case gets a fresh fill of its buffer before the call, because otherwise marks from the previous call could be mistaken for new output. After it I expect no byte of 255, which matches the value of 0 already asserted. The only new include is algorithm, for std::count. No present expectation is loosened, the null-pointer checks stay, and the misleading comment in the rendered test is reworded to say what is now verified.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -45,6 +46,34 @@
     return loc;
 }
 
+// Row of a lid at a column, from its fixed-point words (word k = coefficient k * 32 * 256^k).
+double LidRow(const int32_t* words, int x) {
+    return words[0] / 32.0 + words[1] / 8192.0 * x + words[2] / 2097152.0 * x * x;
+}
+
+// Inside or on the iris circle, outside or on the pupil circle.
+bool InAnnulus(const IrisLocation& loc, int x, int y) {
+    const int ix = x - loc.irisX, iy = y - loc.irisY, px = x - loc.pupilX, py = y - loc.pupilY;
+    return ix * ix + iy * iy <= loc.irisRadius * loc.irisRadius && px * px + py * py >= loc.pupilRadius * loc.pupilRadius;
+}
+
+std::ptrdiff_t MarkedPixels(const std::vector<uint8_t>& mask) {
+    return std::count(mask.begin(), mask.end(), uint8_t(255));
+}
+
+// Marked pixels that cannot be usable: off the annulus or, with the lids in use, more than two
+// rows (room for rounding) beyond a lid.
+size_t StrayPixels(const std::vector<uint8_t>& mask, int width, const IrisLocation& loc, bool lidsUsed) {
+    size_t stray = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != 255) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        const bool covered = lidsUsed && (y < LidRow(loc.upperEyelid, x) - 2 || y > LidRow(loc.lowerEyelid, x) + 2);
+        stray += covered || !InAnnulus(loc, x, y);
+    }
+    return stray;
+}
+
 std::vector<int32_t> Circles(const sim::EyeTruth& t) {
     return {int32_t(t.pupil.x), int32_t(t.pupil.y), int32_t(t.pupil.r), int32_t(t.iris.x), int32_t(t.iris.y), int32_t(t.iris.r)};
 }
@@ -55,6 +84,41 @@
     EXPECT_EQ(ComputeIrisQuality(f.image.pixels.data(), f.image.height, f.image.width, measure, circle.data(), &score, err), 0)
         << err;
     return score;
+}
+
+constexpr int kMaskWidth = 120, kMaskHeight = 100;
+
+// The eye of the exact mask checks: the pupil one column off the iris centre, both lids flat.
+IrisLocation FlatLidEye(int upperRow, int lowerRow, int score = 4000) {
+    IrisLocation loc{};
+    loc.pupilX = 61, loc.pupilY = 50, loc.pupilRadius = 9, loc.irisX = 60, loc.irisY = 50, loc.irisRadius = 30;
+    loc.eyelidDegree = 2;
+    loc.upperEyelid[0] = 32 * upperRow;
+    loc.lowerEyelid[0] = 32 * lowerRow;
+    loc.upperEyelid[3] = loc.lowerEyelid[3] = score;
+    return loc;
+}
+
+// Builds the mask over a flat grey frame and holds every pixel and the value against the rule:
+// on the annulus and, with the lids in use, strictly between their truncated rows.
+void CheckMask(const IrisLocation& loc, bool lidsUsed, const int32_t* options, std::vector<uint8_t>* mask) {
+    const std::vector<uint8_t> img(size_t(kMaskWidth) * kMaskHeight, 100);
+    mask->assign(img.size(), 7);
+    float value = -1;
+    char err[64] = {};
+    ASSERT_EQ(BuildOcclusionMasks(img.data(), kMaskWidth, kMaskHeight, options, &loc, &value, mask->data(), err), 0)
+        << err;
+    int count = 0;
+    for (int y = 0; y < kMaskHeight; ++y)
+        for (int x = 0; x < kMaskWidth; ++x) {
+            const double upper = std::trunc(LidRow(loc.upperEyelid, x));
+            const double lower = std::trunc(LidRow(loc.lowerEyelid, x));
+            const bool usable = InAnnulus(loc, x, y) && (!lidsUsed || (y > upper && y < lower));
+            count += usable;
+            ASSERT_EQ((*mask)[size_t(y) * kMaskWidth + x], usable ? 255 : 0) << x << "," << y;
+        }
+    const int squares = loc.irisRadius * loc.irisRadius - loc.pupilRadius * loc.pupilRadius;
+    EXPECT_FLOAT_EQ(value, float(count / (3.1415926 * squares)));
 }
 
 }  // namespace
@@ -150,7 +214,8 @@
                   0)
             << err;
         EXPECT_NEAR(1 - value, f.truth.occludedShare, 0.03) << c.openness << " " << c.gazeX;
-        // The mask marks exactly the usable pixels: none outside the iris box.
+        // No marked pixel lies off the annulus or under a lid, and the marks add up to the value.
+        EXPECT_EQ(StrayPixels(mask, f.image.width, loc, true), 0u) << c.openness << " " << c.gazeX;
         size_t marked = 0;
         for (size_t i = 0; i < mask.size(); ++i) {
             marked += mask[i] == 255;
@@ -166,13 +231,16 @@
     IrisLocation loc = Location(f.truth);
     loc.upperEyelid[3] = loc.lowerEyelid[3] = 3500;  // at the threshold: not used
     float value = 0;
-    ASSERT_EQ(BuildOcclusionMasks(f.image.pixels.data(), 640, 480, nullptr, &loc, &value, nullptr, nullptr), 0);
+    std::vector<uint8_t> mask(f.image.pixels.size(), 7);
+    ASSERT_EQ(BuildOcclusionMasks(f.image.pixels.data(), 640, 480, nullptr, &loc, &value, mask.data(), nullptr), 0);
+    EXPECT_EQ(StrayPixels(mask, 640, loc, false), 0u);
     EXPECT_GT(value, 0.97f);
     EXPECT_LE(value, 1.0f);
     // A caller's threshold below the scores brings the lids back.
     int32_t options[16] = {};
     options[9] = 3000;
-    ASSERT_EQ(BuildOcclusionMasks(f.image.pixels.data(), 640, 480, options, &loc, &value, nullptr, nullptr), 0);
+    ASSERT_EQ(BuildOcclusionMasks(f.image.pixels.data(), 640, 480, options, &loc, &value, mask.data(), nullptr), 0);
+    EXPECT_EQ(StrayPixels(mask, 640, loc, true), 0u);
     EXPECT_NEAR(1 - value, f.truth.occludedShare, 0.03);
     // Equal radii have no annulus: value 0, not a division by zero.
     loc.pupilRadius = loc.irisRadius;
@@ -186,8 +254,29 @@
     // A lid polynomial far outside the frame saturates instead of overflowing.
     loc = Location(f.truth);
     loc.upperEyelid[2] = 2147483647;
-    ASSERT_EQ(BuildOcclusionMasks(f.image.pixels.data(), 640, 480, nullptr, &loc, &value, nullptr, nullptr), 0);
+    mask.assign(mask.size(), 7);  // no marks left from the call before
+    ASSERT_EQ(BuildOcclusionMasks(f.image.pixels.data(), 640, 480, nullptr, &loc, &value, mask.data(), nullptr), 0);
+    EXPECT_EQ(MarkedPixels(mask), 0);
     EXPECT_EQ(value, 0.f);
+}
+
+// Lids count only with a score above the threshold: 3500, or options[9] of the caller.
+TEST(Occlusion, LidsCountOnlyAboveTheScoreThreshold) {
+    struct Case {
+        int threshold, score;  // threshold 0: no options given
+        bool used;
+    } cases[] = {{0, 0, false}, {0, 3500, false}, {0, 3501, true}, {3000, 3000, false}, {3000, 3001, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " score " << c.score);
+        int32_t options[16] = {};
+        options[9] = c.threshold;
+        std::vector<uint8_t> mask;
+        CheckMask(FlatLidEye(40, 60, c.score), c.used, c.threshold ? options : nullptr, &mask);
+        // Rows 30 and 70 lie beyond the lids, row 50 between them.
+        EXPECT_EQ(mask[size_t(30) * kMaskWidth + 60], c.used ? 0 : 255);
+        EXPECT_EQ(mask[size_t(70) * kMaskWidth + 60], c.used ? 0 : 255);
+        EXPECT_EQ(mask[size_t(50) * kMaskWidth + 45], 255);
+    }
 }
 
 TEST(Contrast, FollowsTheRenderedLevels) {
@@ -234,31 +323,54 @@
 // The mask follows the rule pixel by pixel: strictly between the lids, inside or on the iris
 // circle, outside or on the pupil circle (a flat upper lid through the iris centre here).
 TEST(Occlusion, MaskFollowsTheRuleExactly) {
-    const int W = 120, H = 100;
+    const int W = kMaskWidth, H = kMaskHeight;
     std::vector<uint8_t> img(size_t(W) * H, 100);
-    IrisLocation loc{};
-    loc.pupilX = 61, loc.pupilY = 50, loc.pupilRadius = 9, loc.irisX = 60, loc.irisY = 50, loc.irisRadius = 30;
-    loc.eyelidDegree = 2;
-    loc.upperEyelid[0] = 32 * 50;  // row 50 at every column
-    loc.upperEyelid[3] = 4000;
-    loc.lowerEyelid[0] = 32 * 75, loc.lowerEyelid[2] = -2097152 / 100;  // row 75 - (x^2) / 100
-    loc.lowerEyelid[3] = 4000;
-    std::vector<uint8_t> mask(img.size());
-    float value = 0;
-    ASSERT_EQ(BuildOcclusionMasks(img.data(), W, H, nullptr, &loc, &value, mask.data(), nullptr), 0);
-    int count = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const double lower = 75 + double(-2097152 / 100) * x * x / 2097152;  // the fixed-point words
-            const bool usable = y > 50 && y < int(std::trunc(lower)) && (x - 60) * (x - 60) + (y - 50) * (y - 50) <= 900 &&
-                                (x - 61) * (x - 61) + (y - 50) * (y - 50) >= 81;
-            count += usable;
-            ASSERT_EQ(mask[size_t(y) * W + x], usable ? 255 : 0) << x << "," << y;
-        }
-    EXPECT_FLOAT_EQ(value, float(count / (3.1415926 * (900 - 81))));
+    IrisLocation loc = FlatLidEye(50, 75);
+    loc.lowerEyelid[2] = -2097152 / 100;  // row 75 - (x^2) / 100
+    std::vector<uint8_t> mask;
+    CheckMask(loc, true, nullptr, &mask);
     float v2 = 0;
     EXPECT_EQ(BuildOcclusionMasks(img.data(), W, H, nullptr, nullptr, &v2, nullptr, nullptr), -11);
     EXPECT_EQ(BuildOcclusionMasks(img.data(), W, H, nullptr, &loc, nullptr, nullptr, nullptr), -11);
+}
+
+// Lids with a linear term: one row a column, so that every lid row is a whole number.
+TEST(Occlusion, MaskFollowsSlopingLids) {
+    std::vector<uint8_t> mask;
+    const size_t row50 = size_t(50) * kMaskWidth;
+    IrisLocation loc = FlatLidEye(-20, 10);
+    loc.upperEyelid[1] = loc.lowerEyelid[1] = 32 * 256;  // rows x - 20 and x + 10
+    CheckMask(loc, true, nullptr, &mask);
+    EXPECT_EQ(mask[row50 + 45], 255);
+    EXPECT_EQ(mask[row50 + 75], 0);
+    loc = FlatLidEye(100, 130);
+    loc.upperEyelid[1] = loc.lowerEyelid[1] = -32 * 256;  // rows 100 - x and 130 - x
+    CheckMask(loc, true, nullptr, &mask);
+    EXPECT_EQ(mask[row50 + 45], 0);
+    EXPECT_EQ(mask[row50 + 75], 255);
+}
+
+// The row of a lid is covered itself, and lids that meet or cross leave nothing.
+TEST(Occlusion, LidRowsThemselvesAreCovered) {
+    std::vector<uint8_t> mask;
+    CheckMask(FlatLidEye(50, 50, 0), false, nullptr, &mask);  // score 0: the whole annulus
+    const std::ptrdiff_t whole = MarkedPixels(mask);
+    struct Case {
+        int upper, lower;
+        std::ptrdiff_t marked;
+    } cases[] = {
+        {19, 81, whole},      // clear of the iris
+        {20, 80, whole - 2},  // the topmost and the lowest iris pixel go
+        {49, 51, 44},         // row 50 alone: 61 iris columns less 17 of the pupil
+        {50, 51, 0},
+        {50, 50, 0},
+        {60, 40, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lids at rows " << c.upper << " and " << c.lower);
+        CheckMask(FlatLidEye(c.upper, c.lower), true, nullptr, &mask);
+        EXPECT_EQ(MarkedPixels(mask), c.marked);
+    }
 }
 
 TEST(Contrast, ScanReachesColumnOneAndRowZero) {
